Resource scripts write an item's keyboard shortcut after a tab or `\a`, as in `Open\tCtrl+O`, but the menu treats that character as ordinary text. It is measured and drawn as part of the label, so shortcuts do not line up, and the font search demands a glyph for it. Pop-ups should show shortcuts in a column of their own: from a common left edge after a tab, flush right after `\a`. An `&` in the shortcut should no longer set the mnemonic. A title in the bar should show just the text before the mark. Entries without such a mark must look as they do now.

An entry's text reaches the screen by a short path. `EntryOf` converts the CP932 text, strips the `&` marks and remembers the mnemonic. `FontArrived` measures the resulting `label`, and `DrawEntry` renders it with a single call to `TTF_RenderUTF8_Blended`. Nothing on that path gives a tab or `\a` a meaning, although these are the characters with which a resource script separates a caption from its shortcut.

The visible effect is in the pop-ups. With `Open\tCtrl+O`, the whole string including the tab goes to `TextWidth` and then to the renderer. SDL_ttf has no tab stops, so the shortcut simply follows its own caption, probably with an empty box between them if the font has no glyph for the tab. Since captions differ in width, the shortcuts of neighbouring items start at different x positions.

The second effect is less obvious. The font search wants a font that has every character of the text, and `CodePoints` passes the tab on as code point 9 like any other character. Many fonts probably do not list it, so a suitable Japanese font can be rejected because of a character that should not be drawn at all. If every font fails that test, the window loses its menu bar. I therefore leave code points 9 and 7 out in `CodePoints`, and I correct the comments that say the font covers the whole text.

The mnemonic needs care as well. The present condition takes the first character after a single `&`, wherever it stands in the text. `Exit\tAlt+&X` therefore gets X as its mnemonic, and a text with `&` directly before the tab marks the tab itself. A mnemonic belongs to the caption, so I find the first separator once and accept a mark only when `i < shortcutAt`. When there is no separator, `find_first_of` returns `npos`, which is larger than any index, so the condition behaves as it does today. The `&` is still stripped from the shortcut.

The main design question is where to keep the two parts. A separate field in `MenuEntryLayout` would be the direct answer, but that struct is declared in the header, which other parts of the program include. I prefer to keep the separator in `label` and split on demand with a small function, `PartsOf`. `label` then holds the same bytes as now, and `mnemonicAt` remains a valid offset in both the label and the caption, because the caption is a prefix of the label. The price is a few short string copies at each redraw, which is negligible for a menu.

The split happens at the first separator. A text such as `A\tB\tC` has a second one, and a pop-up here has only one shortcut column, so I turn any later separator into a space instead of sending a control character to the renderer. A separator with nothing after it gives an empty shortcut, which takes no room and draws nothing.

Layout and drawing must agree on where the column starts, so both should use the same calculation. `ColumnsOf` returns the widest caption and the widest shortcut of a pop-up. It reads caption widths from `textWidth`, which `LayOutItems` fills in first. For an entry with a shortcut, `textWidth` therefore becomes the width of the caption alone; for any other entry it keeps its value. I move the measuring out of `FontArrived` into `LayOutTitle` and `LayOutItems`, next to these helpers, so that the loop there only advances x from title to title.

I take the caption column from all items, including those without a shortcut. If it came only from items that have one, a long caption without a shortcut could extend under the column, and the shortcuts would look misplaced beside it. A fixed gap of 16 pixels, `kShortcutGap`, separates the columns, and it is added only when at least one shortcut has a width.

Some numbers show the difference. Suppose a pop-up has one item with a caption of 60 pixels and a shortcut of 40, and another item with a caption of 100 and no shortcut. Today the first label measures roughly 60 plus 40 plus whatever the tab's glyph takes, and its shortcut starts just after its own caption. In the new layout the text takes 100 + 16 + 40 = 156 pixels, and the frame is 156 + 28 + 28 + 6 = 218 wide.

In the picture of that pop-up, the item rectangles start at x 3, so the shortcut column starts at 3 + 28 + 100 + 16 = 147 and ends at 187. If a third item has a shortcut of 30 pixels after `\a`, it starts at 157 and also ends at 187. That end is 28 pixels from the right edge of the highlighted row, which is the margin captions have today. A pop-up whose widest text is 100 and that has no shortcuts keeps its width of 162.

Titles go through `DrawEntry` too, so they need a rule of their own. A shortcut column makes no sense in a bar 20 pixels high, so a title is measured and drawn by its caption alone. For a title without a separator, the caption equals the label, and its rectangle does not change.

For drawing, I extract the rendering and vertical centring into `DrawCentred`, since the shortcut needs exactly the same treatment as the caption. It passes back the top y as it stands after the blit, which is the value the underline uses now, so the line under the mnemonic does not move. `DrawEntry` still returns before the underline when the caption cannot be rendered. `DrawShortcut` is a separate call from `RenderPopup`, so an item with an empty caption still shows its shortcut. Both take their colour from `TextColour`, so a highlighted row turns white in both columns.

Input should need no change. Items are still rows spanning the inside of the frame, and the event code passes window coordinates that are tested against those rectangles. A click on a shortcut therefore chooses its item. The presenters take the pop-up's picture and position from `Render`, so a wider frame reaches them without further work. Displaying `Ctrl+O` does not make that key work; handling it remains the program's own task.

A test should pin down three things: that an `&` after the tab leaves `mnemonic` at 0, that adding a shortcut widens the frame by the gap plus the widest shortcut, and that a pop-up without separators keeps its rectangles. It would need a resource table with such entries; whether the existing one has any still has to be checked. Comparing pixels in the column would depend on the installed font, so a comparison of widths is the more robust check.

@@ -35,6 +35,15 @@
 // Measured from the left edge of the item's rectangle, not from the pop-up's frame.
 constexpr int kItemTextLeft = 28;  // room for a check mark, as on Windows
 constexpr int kItemTextRight = 28;
+// Between the widest caption of a pop-up and the column of its shortcuts.
+constexpr int kShortcutGap = 16;
+
+// The characters that stand between an item's caption and its shortcut in a resource script. After
+// a tab the shortcut starts at the left edge of the pop-up's shortcut column, and after the other
+// mark it ends at the column's right edge.
+constexpr char kColumnMark = '\t';
+constexpr char kFlushRightMark = '\a';
+constexpr char kShortcutMarks[] = {kColumnMark, kFlushRightMark, '\0'};
 
 constexpr SDL_Color kMenuColour = {240, 240, 240, 255};
 constexpr SDL_Color kTextColour = {0, 0, 0, 255};
@@ -55,14 +64,16 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k) {
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        points.push_back(point);
+        // The marks before a shortcut are never drawn, so the font needs no glyph for them.
+        if (point != kColumnMark && point != kFlushRightMark) points.push_back(point);
         i += length;
     }
     return points;
 }
 
 // The first font that fontconfig offers for Japanese sans-serif text and that
-// has every character of text; empty (with the reason) when there is none.
+// has every character of text, apart from the marks before shortcuts; empty
+// (with the reason) when there is none.
 std::string FindFont(const std::string& text, int* faceIndex, std::string* reason) {
     // A configuration of our own, not fontconfig's default: other libraries
     // in the process use that one (libdecor's title bar on Wayland), and
@@ -144,16 +155,21 @@
     return width;
 }
 
-// "ファイル(&F)" -> "ファイル(F)" with F to underline; "&&" is a plain "&".
+// "ファイル(&F)" -> "ファイル(F)" with F to underline; "&&" is a plain "&". A shortcut stays in the
+// label together with the mark before it; PartsOf separates them.
 MenuEntryLayout EntryOf(const char* cp932Text, UINT command) {
     const std::string text = Cp932ToUtf8(cp932Text);
+    // Without a shortcut this is npos, which lies beyond every index.
+    const size_t shortcutAt = text.find_first_of(kShortcutMarks);
     MenuEntryLayout entry = {};
     entry.mnemonicAt = std::string::npos;
     entry.command = command;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&' && entry.mnemonicAt == std::string::npos) {
+            // The mnemonic belongs to the caption: an & in the shortcut is removed and marks
+            // nothing.
+            if (text[i] != '&' && i < shortcutAt && entry.mnemonicAt == std::string::npos) {
                 // The offset is taken before the letter is appended, so it points at that letter
                 // in label. In "ファイル(&F)" four characters of three bytes and the bracket come
                 // first, which gives 13. Later marks are removed from the label but do not move
@@ -170,6 +186,109 @@
     return entry;
 }
 
+// A label in its two parts. The caption is a prefix of the label, so mnemonicAt is an offset in
+// both.
+struct LabelParts {
+    std::string caption;
+    std::string shortcut;  // empty when the label has none
+    bool flushRight;       // the shortcut ends at the right edge of its column
+};
+
+// "Open\tCtrl+O" -> "Open" and "Ctrl+O".
+LabelParts PartsOf(const std::string& label) {
+    LabelParts parts = {};
+    const size_t markAt = label.find_first_of(kShortcutMarks);
+    parts.caption = label.substr(0, markAt);
+    if (markAt == std::string::npos) return parts;
+    parts.flushRight = label[markAt] == kFlushRightMark;
+    parts.shortcut = label.substr(markAt + 1);
+    // A pop-up has one column of shortcuts, so any further mark is shown as a space.
+    for (char& character : parts.shortcut) {
+        if (character == kColumnMark || character == kFlushRightMark) character = ' ';
+    }
+    return parts;
+}
+
+// The widths of the two columns of text in a pop-up.
+struct TextColumns {
+    int captions;
+    int shortcuts;  // 0 when no item has a shortcut
+};
+
+// The items' textWidth must be set already. Items without a shortcut count for the captions too,
+// so that no caption reaches into the second column.
+TextColumns ColumnsOf(TTF_Font* font, const std::vector<MenuEntryLayout>& items) {
+    TextColumns columns = {0, 0};
+    for (const MenuEntryLayout& entry : items) {
+        columns.captions = std::max(columns.captions, entry.textWidth);
+        columns.shortcuts =
+            std::max(columns.shortcuts, TextWidth(font, PartsOf(entry.label).shortcut));
+    }
+    return columns;
+}
+
+// The gap is there only for a pop-up that has shortcuts.
+int WidthOf(const TextColumns& columns) {
+    if (columns.shortcuts == 0) return columns.captions;
+    return columns.captions + kShortcutGap + columns.shortcuts;
+}
+
+// A title shows its caption alone: the bar has no column for shortcuts.
+void LayOutTitle(TTF_Font* font, int x, MenuEntryLayout* heading) {
+    heading->textWidth = TextWidth(font, PartsOf(heading->label).caption);
+    // Titles stand side by side from x 0. A text 40 pixels wide gives a title of 40 + 2 * 7 = 54,
+    // and the next one starts at 54.
+    heading->rect = {x, 0, heading->textWidth + 2 * kTitlePadding, kMenuBarHeight};
+}
+
+// Places the frame below the title, which must be laid out already, and the items inside it.
+void LayOutItems(TTF_Font* font, MenuPopupLayout* popup) {
+    for (MenuEntryLayout& entry : popup->items) {
+        entry.textWidth = TextWidth(font, PartsOf(entry.label).caption);
+    }
+    const TextColumns columns = ColumnsOf(font, popup->items);
+    const int inner = kPopupBorder + kPopupPadding;
+    // The frame is sized for the widest texts. With a widest caption of 100, no shortcuts and three
+    // items, inner is 3, so the width is 100 + 28 + 28 + 6 = 162 and the height 3 * 22 + 6 = 72;
+    // the items start at y 23, 45 and 67. Shortcuts up to 50 wide add 16 + 50, which gives 228.
+    popup->rect = {popup->title.rect.x, kMenuBarHeight,
+                   WidthOf(columns) + kItemTextLeft + kItemTextRight + 2 * inner,
+                   static_cast<int>(popup->items.size()) * kItemHeight + 2 * inner};
+    int y = popup->rect.y + inner;
+    for (MenuEntryLayout& entry : popup->items) {
+        entry.rect = {popup->rect.x + inner, y, popup->rect.w - 2 * inner, kItemHeight};
+        y += kItemHeight;
+    }
+}
+
+SDL_Color TextColour(bool highlighted) { return highlighted ? kHighlightTextColour : kTextColour; }
+
+// Draws text from textX on, centred vertically in row; false when it cannot be rendered, as with
+// empty text. The y of the text's top edge goes to top, which may be null.
+bool DrawCentred(SDL_Surface* target, TTF_Font* font, const std::string& text, const SDL_Rect& row,
+                 int textX, SDL_Color colour, int* top) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+    if (!rendered) return false;
+    // 16 pixels of text in an item of 22 start 3 pixels down.
+    SDL_Rect at = {textX, row.y + (row.h - rendered->h) / 2, rendered->w, rendered->h};
+    SDL_BlitSurface(rendered, nullptr, target, &at);
+    SDL_FreeSurface(rendered);
+    if (top) *top = at.y;
+    return true;
+}
+
+// Draws an item's shortcut, if it has one, in the second column. The columns must be those the
+// pop-up was laid out with.
+void DrawShortcut(SDL_Surface* target, TTF_Font* font, const MenuEntryLayout& entry,
+                  const TextColumns& columns, bool highlighted) {
+    const LabelParts parts = PartsOf(entry.label);
+    if (parts.shortcut.empty()) return;
+    int x = entry.rect.x + kItemTextLeft + columns.captions + kShortcutGap;
+    // In a column of 40 pixels a shortcut of 30 moves 10 to the right.
+    if (parts.flushRight) x += columns.shortcuts - TextWidth(font, parts.shortcut);
+    DrawCentred(target, font, parts.shortcut, entry.rect, x, TextColour(highlighted), nullptr);
+}
+
 // The right and bottom edges are outside, so neighbouring titles and items never both claim a
 // pixel.
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -193,7 +312,8 @@
 // it would make the start of the search block.
 std::future<TTF_Font*> fontBeingFound;
 
-// The text of every menu in the table: what the font must cover.
+// The text of every menu in the table: what the font must cover, apart from the marks before
+// shortcuts, which CodePoints leaves out.
 std::string TextOfAllMenus() {
     std::string text;
     for (unsigned i = 0; i < kPlatformResourceMenuEntryCount; ++i) {
@@ -273,29 +393,10 @@
     if (!loadedFont) return false;
     int x = 0;
     for (MenuPopupLayout& popup : popups) {
-        MenuEntryLayout& heading = popup.title;
-        heading.textWidth = TextWidth(loadedFont, heading.label);
-        // Titles stand side by side from x 0. A text 40 pixels wide gives a title of 40 + 2 * 7 =
-        // 54, and the next one starts at 54.
-        heading.rect = {x, 0, heading.textWidth + 2 * kTitlePadding, kMenuBarHeight};
-        x += heading.rect.w;
-        int widest = 0;
-        for (const MenuEntryLayout& entry : popup.items) {
-            widest = std::max(widest, TextWidth(loadedFont, entry.label));
-        }
-        const int inner = kPopupBorder + kPopupPadding;
-        // The frame is sized for the widest item. With a widest text of 100 and three items, inner
-        // is 3, so the width is 100 + 28 + 28 + 6 = 162 and the height 3 * 22 + 6 = 72; the items
-        // start at y 23, 45 and 67.
-        popup.rect = {heading.rect.x, kMenuBarHeight,
-                      widest + kItemTextLeft + kItemTextRight + 2 * inner,
-                      static_cast<int>(popup.items.size()) * kItemHeight + 2 * inner};
-        int y = popup.rect.y + inner;
-        for (MenuEntryLayout& entry : popup.items) {
-            entry.textWidth = TextWidth(loadedFont, entry.label);
-            entry.rect = {popup.rect.x + inner, y, popup.rect.w - 2 * inner, kItemHeight};
-            y += kItemHeight;
-        }
+        LayOutTitle(loadedFont, x, &popup.title);
+        x += popup.title.rect.w;
+        // After the title, whose left edge the frame takes over.
+        LayOutItems(loadedFont, &popup);
     }
     // Set only after every rectangle is filled in, since it is what opens the bar to input and
     // lets its titles be drawn.
@@ -487,13 +588,12 @@
 
 void MenuBar::DrawEntry(SDL_Surface* target, const MenuEntryLayout& entry, int textX,
                         bool highlighted) {
-    const SDL_Color colour = highlighted ? kHighlightTextColour : kTextColour;
-    SDL_Surface* text = TTF_RenderUTF8_Blended(loadedFont, entry.label.c_str(), colour);
-    if (!text) return;
-    // Centres the text vertically: 16 pixels of text in an item of 22 start 3 pixels down.
-    SDL_Rect at = {textX, entry.rect.y + (entry.rect.h - text->h) / 2, text->w, text->h};
-    SDL_BlitSurface(text, nullptr, target, &at);
-    SDL_FreeSurface(text);
+    // Only the caption and its underline are drawn here; RenderPopup adds the shortcut, whose
+    // place depends on the other items.
+    const SDL_Color colour = TextColour(highlighted);
+    const std::string caption = PartsOf(entry.label).caption;
+    int top = 0;
+    if (!DrawCentred(target, loadedFont, caption, entry.rect, textX, colour, &top)) return;
     if (entry.mnemonicAt == std::string::npos) return;
     const std::string before = entry.label.substr(0, entry.mnemonicAt);
     size_t length = 1;
@@ -507,7 +607,7 @@
     // The line starts where the text before the letter ends and lies one pixel below the baseline,
     // which is the font's ascent below the top of the text.
     SDL_Rect underline = {textX + TextWidth(loadedFont, before),
-                          at.y + TTF_FontAscent(loadedFont) + 1, TextWidth(loadedFont, letter), 1};
+                          top + TTF_FontAscent(loadedFont) + 1, TextWidth(loadedFont, letter), 1};
     SDL_FillRect(target, &underline, Mapped(target, colour));
 }
 
@@ -548,6 +648,8 @@
     SDL_Rect inside = {kPopupBorder, kPopupBorder, popup.rect.w - 2 * kPopupBorder,
                        popup.rect.h - 2 * kPopupBorder};
     SDL_FillRect(popupPicture, &inside, Mapped(popupPicture, kMenuColour));
+    // The same columns as in the layout, since font and items have not changed.
+    const TextColumns columns = ColumnsOf(loadedFont, popup.items);
     for (size_t i = 0; i < popup.items.size(); ++i) {
         // The entries' rectangles are in the window; the picture starts at the pop-up.
         MenuEntryLayout entry = popup.items[i];
@@ -560,6 +662,7 @@
             SDL_FillRect(popupPicture, &entry.rect, Mapped(popupPicture, kHighlightColour));
         }
         DrawEntry(popupPicture, entry, entry.rect.x + kItemTextLeft, highlighted);
+        DrawShortcut(popupPicture, loadedFont, entry, columns, highlighted);
     }
 }
 
